The linked-window tests leave much of the rule they describe unproven. The linked height is only checked in the caller's parameters, never on the window stored in the wall. The fake table holds a single record, so nothing shows that the size follows the link's key. The picked points are always the same distance apart. A window with no link, and one made while linking of new entities is off, are not covered at all. Please extend the tests to pin down these cases, and keep the checks that exist today.

The test AWindowTakesTheLinkedWidthAndHeight promises two things about a window, but it only looks at one of them on the window itself. The width is read from the stored record as window.Bound.front minus window.Bound.back. The height is read from params, the block the caller hands in, as params.windowHead minus params.windowSill. The comment there says that the linked height reaches the caller's parameters "as well", so the window is meant to have it too, yet no check reads it from the window.

That matters because the two can come apart. If the insertion copied the sill and head into the opening first and applied the catalogue's height to params afterwards, params would show 1500 while the wall held a window 1200 high. The present check would pass on that, and the user would see the wrong window in the drawing.

The record offers a natural place to read the height. For a wall opening, TEntityRecord has Bound, the owner wall, a floor offset, a kind and a depth, and the generic base and hite fields are documented for other types. The height range therefore has to be in Bound.base and Bound.hite, and the wall fixture uses the same two members as the bottom and top of a wall. I compare their difference rather than each value, because a floor offset would probably move both by the same amount and is not the subject here.

The second gap is the fake table. It answers only for the key OK1 and holds one record, with SIRKA 1.2 and VYSKA 1.5. It does reject other keys with 4, so a garbled key would be noticed, but no test uses a second key that must give a different size. I want two records under "/db/OKNA", so that the link's key is the only thing that decides between them.

For the second record I take SIRKA 0.9 and VYSKA 1.8. With the factor 1000 these become 900 and 1800. Neither equals 1200 or 1500 from OK1, nor the 100 and 1200 that hold when nothing is linked, so a mixed-up value cannot pass by coincidence. A link to OK2 gets the answer 4 from the present fake and can give no linked size; with the second record the window must be 900 wide and 1800 high.

The fake's answers otherwise keep their meaning. A table other than "/db/OKNA" still gives 4, a key without a record still gives 4, and a field missing from a found record still gives 3. The comment above those lines stays true word for word, so I leave it alone.

The third gap is the picked points. InsertWindow always puts the second point at 1100, which is 100 from the first, so the linked width of 1200 is always larger than the picked distance. A rule that took the larger of the two would pass today. The header of the insertion states that with a catalogue width the second point only gives the direction, and that deserves a case where the picked distance is the larger one.

So InsertWindow takes the along value of the second point, with 1100 as its default. With 2500 the points lie 1500 apart, and the window linked to OK1 must still come out 1200 wide and 1500 high. I do not check where the window begins, because the centred flag of the parameter block may shift it, and its default is not something this test should depend on. I also leave out picking in the reverse direction, since that would bring in questions about the order of back and front that are separate from the catalogue's size.

The fourth gap is the negative side. The header comment limits the rule to the time while new entities are linked, and the comment on InsertWindow speaks of the width a window gets without a link. Neither statement is tested. The only negative case today is the "../x" link, which is refused because of its table name. I want one case with no link written at all, and one where a good link to OKNA exists but SetLinkNewEntities(false) has switched the linking off.

Both cases should give the same outcome as the refused link: width 100, the sill still 900, the head still 2100, and an empty asked list. For the switched-off case I rely on the header comment, which names the switch as the condition for the whole rule. The insertion probably tests it before it reads the link, and the empty list is what would show a needless lookup. The link in that case is deliberately a working one, because with a bad link the test would pass for the wrong reason.

An empty asked list is only convincing if the same list fills up when a lookup does happen. At present no test shows that. If the fake stopped being reached, the width check of the linked case would fail, but the list itself would remain unproven. One check that asked is not empty in the linked case gives the three negative cases their counterpart. I do not count the entries or compare their order, because how many fields the catalogue reads, and in what sequence, is its own business.

With six cases reading the same quantities, repeating the subtractions in each of them would hide what differs. I therefore put the size comparison into one helper of the fixture, which checks the stored width, the stored height and the height in params with the tolerance of 1e-2 used now. A second helper covers the untouched outcome by calling the first with 100 and 1200 and then checking the exact sill, the exact head and the empty list. Every check of the two existing tests lives on in these helpers, and both tests gain the stored height. A parameterised test would be the other option, but the cases differ in their setup as much as in their numbers, and named tests say more when one fails.

Both helpers use EXPECT rather than ASSERT, so a failure in one quantity still shows the others. When the wall holds no opening, InsertWindow returns a blank record. Its width and height are then both 0, so it fails the width check and now the height check too. The comment that mentions only the width checks has to speak of the size checks instead.

LinkWindows gets the key as a second argument that defaults to OK1, so the calls with "OKNA" and "../x" keep their meaning. The header comment of the tests should also state the two new negative conditions, since it serves as the summary of what is being pinned down. No new include is needed: std::map and std::string are already used by the fake, and the rest comes from the fixture's own members.

@@ -1,6 +1,7 @@
 // A window put into a wall while new entities are linked takes its width and height from the
 // fields of the record the drawing's window kind links to, through the catalogue's answers; a link
-// whose table name would leave the database folder changes nothing.
+// whose table name would leave the database folder changes nothing. Without a link, or while new
+// entities are not linked, the picked points give the width and the caller's sill and head stand.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,10 +34,15 @@
     // The name must arrive as the folder of path slot 18 joined to the link's table, "/db/" +
     // "OKNA". Another table or key answers 4 and an unknown field 3; only 0 means that value was
     // set.
-    if (table != "/db/OKNA" || keyValue != "OK1") return 4;
-    const std::map<std::string, std::string> record = {{"PRIZNAK", "ROZM"}, {"SIRKA", "1.2"}, {"VYSKA", "1.5"}};
-    const auto found = record.find(std::string(field));
-    if (found == record.end()) return 3;
+    if (table != "/db/OKNA") return 4;
+    // The two records share no size, so a window shows which of them it was made from.
+    static const std::map<std::string, std::map<std::string, std::string>> records = {
+        {"OK1", {{"PRIZNAK", "ROZM"}, {"SIRKA", "1.2"}, {"VYSKA", "1.5"}}},
+        {"OK2", {{"PRIZNAK", "ROZM"}, {"SIRKA", "0.9"}, {"VYSKA", "1.8"}}}};
+    const auto record = records.find(std::string(keyValue));
+    if (record == records.end()) return 4;
+    const auto found = record->second.find(std::string(field));
+    if (found == record->second.end()) return 3;
     value = found->second;
     return 0;
   }
@@ -77,17 +83,18 @@
     InstallCataloguePort(nullptr);
     Hooks().messageText = nullptr;
   }
-  void LinkWindows(const char* table) {
-    const TDbLink link{TShortString(table), TShortString("DBF"), 1, TShortString("OK1")};
+  void LinkWindows(const char* table, const char* key = "OK1") {
+    const TDbLink link{TShortString(table), TShortString("DBF"), 1, TShortString(key)};
     ASSERT_TRUE(WriteDrawingDbLink("ROH_WIND", link, false));
   }
-  // The two points lie 100 apart along the wall, the width a window gets without a link. When the
-  // wall holds no opening a blank record comes back, whose bounds then fail the width checks.
-  TEntityRecord InsertWindow() {
+  // The first point lies at 1000 along the wall, the second at secondAlong; their distance, 100
+  // unless a test asks for another, is the width a window gets without a link. When the wall holds
+  // no opening a blank record comes back, whose bounds then fail the size checks.
+  TEntityRecord InsertWindow(float secondAlong = 1100) {
     TOpeningInsertion run;
     run.wall = testing::Fresh(wall);
     run.first = {1000, 100, 0};
-    run.second = {1100, 100, 0};
+    run.second = {secondAlong, 100, 0};
     run.side = {2000, -300, 0};
     run.params = &params;
     BeginUndoStep();
@@ -95,6 +102,21 @@
     EndUndoStep(kOpeningsLabel);
     const std::vector<TEntityRecord> openings = WallItemsOf(testing::Fresh(wall), TEntityType::wallOpen);
     return openings.empty() ? TEntityRecord{} : openings.back();
+  }
+
+  // The window as stored has the width and the height, and the caller's sill and head lie the same
+  // height apart.
+  void ExpectWindowSize(const TEntityRecord& window, float width, float height) const {
+    EXPECT_NEAR(window.Bound.front - window.Bound.back, width, 1e-2);
+    EXPECT_NEAR(window.Bound.hite - window.Bound.base, height, 1e-2);
+    EXPECT_NEAR(params.windowHead - params.windowSill, height, 1e-2);
+  }
+  // The window has the size of the picked points and the caller's heights, and no table was asked.
+  void ExpectNothingLinked(const TEntityRecord& window) const {
+    ExpectWindowSize(window, 100, 1200);
+    EXPECT_FLOAT_EQ(params.windowSill, 900);
+    EXPECT_FLOAT_EQ(params.windowHead, 2100);
+    EXPECT_TRUE(table.asked.empty());
   }
 
   testing::TWallFixture d;
@@ -106,22 +128,39 @@
 
 TEST_F(LinkedOpenings, AWindowTakesTheLinkedWidthAndHeight) {
   LinkWindows("OKNA");
-  const TEntityRecord window = InsertWindow();
-  // 1.2 times the factor 1000 is 1200, in place of the 100 between the picked points.
-  EXPECT_NEAR(window.Bound.front - window.Bound.back, 1200, 1e-2);
-  // The linked height reaches the caller's parameters as well: 1.5 times 1000 is 1500 between sill
-  // and head.
-  EXPECT_NEAR(params.windowHead - params.windowSill, 1500, 1e-2);
+  // 1.2 times the factor 1000 is 1200, in place of the 100 between the picked points; 1.5 times
+  // 1000 is 1500, in place of the 1200 between sill and head.
+  ExpectWindowSize(InsertWindow(), 1200, 1500);
+  // The lookups leave their trace, so an empty list in the other tests does mean that none was made.
+  EXPECT_FALSE(table.asked.empty());
+}
+
+TEST_F(LinkedOpenings, TheKeyOfTheLinkChoosesTheRecord) {
+  LinkWindows("OKNA", "OK2");
+  ExpectWindowSize(InsertWindow(), 900, 1800);
+}
+
+TEST_F(LinkedOpenings, TheLinkedWidthHoldsWhenThePointsLieFartherApart) {
+  LinkWindows("OKNA");
+  // The points lie 1500 apart, more than the linked 1200: the second one gives only the direction.
+  ExpectWindowSize(InsertWindow(2500), 1200, 1500);
 }
 
 TEST_F(LinkedOpenings, ALinkLeavingTheDatabaseFolderChangesNothing) {
   LinkWindows("../x");
-  const TEntityRecord window = InsertWindow();
-  EXPECT_NEAR(window.Bound.front - window.Bound.back, 100, 1e-2);
-  EXPECT_FLOAT_EQ(params.windowSill, 900);
-  EXPECT_FLOAT_EQ(params.windowHead, 2100);
   // The name is refused before the table port is reached, not merely answered with an error.
-  EXPECT_TRUE(table.asked.empty());
+  ExpectNothingLinked(InsertWindow());
+}
+
+TEST_F(LinkedOpenings, AWindowWithoutALinkKeepsThePickedSize) {
+  ExpectNothingLinked(InsertWindow());
+}
+
+TEST_F(LinkedOpenings, ALinkIsNotFollowedWhileNewEntitiesAreNotLinked) {
+  // The link itself is a good one, so only the switch can keep its size away from the window.
+  LinkWindows("OKNA");
+  ViewState().SetLinkNewEntities(false);
+  ExpectNothingLinked(InsertWindow());
 }
 
 }  // namespace linked_openings_test
